The UTF-8 helper that these tests use to compare UTF-16 text is wrong for characters above U+07FF. Windows-1252 has such characters at ordinary byte values: the euro sign, dashes and typographic quotes. The euro sign currently comes out as the bytes of "¬", so a test could fail on correct text or accept the wrong character. Every Windows-1252 character should convert to its proper UTF-8. Please also cover such characters in the text box layout and in the text written to a page file, since reports may well contain them.

Utf8 has two branches. A unit below 0x80 becomes one byte, and every other unit becomes two bytes, a lead of 0xC0 | (c >> 6) and a trail of 0x80 | (c & 0x3F). The two-byte form of UTF-8 only reaches U+07FF, because its lead byte has room for five payload bits. Above that limit c >> 6 no longer fits those five bits. The excess bits then overlap the 0xC0 marker or are cut off by the cast to char.

This range matters because the program's text is Windows-1252, whose bytes between 0x80 and 0x9F are mostly characters such as the euro sign, the dashes and the curly quotes. Most of those sit around U+2000 in Unicode. win1252ToUtf16 gives one UTF-16 unit for every Windows-1252 character, so these values reach Utf8 as single units and take the two-byte branch.

The euro sign is the worst example. For U+20AC, c >> 6 is 0x82, and 0xC0 | 0x82 is 0xC2. The trail byte is 0xAC, so the present result is C2 AC, which is the valid UTF-8 of the not sign, U+00AC. Two different characters therefore compare equal, and a test could accept one in place of the other. The en dash, U+2013, gives C0 93 instead, which is not valid UTF-8 at all, so an expectation written with the correct bytes would fail on correct text.

With a third branch for units from 0x800 upwards, U+20AC becomes E2 82 AC: 0x20AC >> 12 is 2, the middle six bits are 2, and the low six bits are 0x2C. U+2013 becomes E2 80 93. Units between 0x80 and 0x7FF keep the two-byte branch, so U+00E7 still gives C3 A7. The comment above the function says that every unit from 0x80 upwards takes two bytes, which becomes false, so it has to change as well.

I could drop the helper and send the text back through one of the program's own conversions, but the conversions in core/win1252.h start from Windows-1252 or UTF-8, not from UTF-16. A small independent encoder also keeps the expected bytes from depending entirely on the code under test. I do not combine surrogate pairs, because no Windows-1252 character needs one, and the comment states that limit.

The helper deserves a check of its own, since a mistake in it can hide mistakes elsewhere. For each of the 256 byte values, Utf8(win1252ToUtf16(text)) should equal win1252ToUtf8(text). That covers the five undefined bytes too, which map to C1 controls of the same number. Both sides could in principle share a wrong mapping table, so I also pin the euro sign and the not sign with literal bytes, the very pair that collides today.

For layout, the useful question is whether a character that takes three bytes in UTF-8 still counts as one character in width. In a box one pixel narrower than w7, "a\x96z abc" should break into the dashed word and "abc". In a box four characters wide and one line high, "\x80yz abc" should end as the euro sign followed by three dots, because that fills the four characters exactly. The approximate face gives every character except a blank the same advance, so neither the dash nor the euro sign needs a special width.

For the page file, a quoted capital A, "\x93" "A\x94", should be read back as three characters with three advances. At the default 10 points and 600 dpi the em is 83 pixels, and 1139 / 2048 of that is 46.2, so placing the characters on whole pixels gives 46, 46 and 46. The string literal has to be split after \x93, because A is a hexadecimal digit and would otherwise be taken into the escape. The same split is needed in the expected UTF-8 after \x9c.

@@ -69,17 +69,23 @@
                                                                   : svg.substr(begin, end - begin);
 }
 
-// Units below 0x80 become one byte. Every other unit is written as a two-byte sequence: U+00E7
-// gives 0xC3 0xA7.
+// Units below 0x80 become one byte and units below 0x800 two: U+00E7 gives 0xC3 0xA7. The others
+// become three: U+20AC, the euro sign, gives 0xE2 0x82 0xAC. Surrogate pairs are not combined; no
+// Windows-1252 character needs one.
 std::string Utf8(const std::u16string& s) {
     std::string out;
     for (char16_t c : s) {
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else {
+        } else if (c < 0x800) {
             // For 0xE7: 0xE7 >> 6 is 3, so the lead byte is 0xC0 | 3 = 0xC3. Then 0xE7 & 0x3F is
             // 0x27, so the next byte is 0x80 | 0x27 = 0xA7.
             out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            // For 0x20AC: the top four bits are 2, the middle six 2 and the low six 0x2C.
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
@@ -243,6 +249,18 @@
     return lines;
 }
 
+// The expected lines and texts are compared through Utf8, so it must be right for every character
+// that the program's text can hold.
+TEST(Utf8Helper, AgreesWithTheProgramForEveryWindows1252Byte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8(win1252ToUtf16(text)), win1252ToUtf8(text)) << "byte " << byte;
+    }
+    // The euro sign and the not sign have the same low byte and must stay apart.
+    EXPECT_EQ(Utf8(u"\u20AC"), "\xe2\x82\xac");
+    EXPECT_EQ(Utf8(u"\u00AC"), "\xc2\xac");
+}
+
 TEST(TextBoxLayout, WrapsBetweenWordsOnlyAndEllipsizesOnlyTheEndOfTheTextShown) {
     struct Case {
         const char* name;
@@ -265,6 +283,9 @@
         {"breaks between words", "abc abc abc", w7, 2 * line, {"abc abc", "abc"}},
         {"one pixel too narrow", "abc abc", w7 - 1, 2 * line, {"abc", "abc"}},
         {"ampersand is literal", "a&b c", w7, line, {"a&b c"}},
+        // Three bytes each in UTF-8, but one character wide like any other.
+        {"a dash inside a word", "a\x96z abc", w7 - 1, 2 * line, {"a\xe2\x80\x93z", "abc"}},
+        {"ellipsis after a euro sign", "\x80yz abc", w3 + 1139, line, {"\xe2\x82\xac..."}},
         {"line ends start lines", "ab\r\ncd\nef", w7, 3 * line, {"ab", "cd", "ef"}},
         {"empty line kept", "ab\r\n\r\ncd", w7, 3 * line, {"ab", "", "cd"}},
         // Three lines of text, room for two: the second is cut to make room for "...".
@@ -405,6 +426,23 @@
     ASSERT_FALSE(colours.empty());
     // The colour 10, 20, 30 is stored red in the low byte: 0x1E140A.
     EXPECT_EQ(colours[0].color, 0x001E140Au);  // COLORREF 0x00BBGGRR
+}
+
+// Curly quotes are one byte each in Windows-1252 and one UTF-16 unit each in the text record.
+TEST_F(EmfWriter, TypographicQuotesAreWrittenAsOneCharacterEach) {
+    FixedFonts fonts;
+    EmfPageCanvas canvas(ReferenceDevice::A4(), nullptr, &fonts);
+    ASSERT_TRUE(canvas.StartPreviewPage(""));
+    // The literals are split because "A" would be read as part of the hexadecimal escape.
+    canvas.PrintText(20, 20, "\x93" "A\x94", {});
+    ASSERT_TRUE(canvas.EndPreviewPage());
+    const std::optional<emf::Document> doc = emf::ParseEmf(canvas.LastPageBytes());
+    ASSERT_TRUE(doc);
+    const auto texts = CommandsOf<emf::TextOut>(*doc);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Utf8(texts[0].text), "\xe2\x80\x9c" "A\xe2\x80\x9d");
+    // 10 points at 600 dpi: an em of 83 pixels, so 46.2 pixels a character.
+    EXPECT_EQ(texts[0].dx, (std::vector<int32_t>{46, 46, 46}));
 }
 
 TEST_F(EmfWriter, ShapesPensBrushesAndClipping) {
